The manifest fuzz target proves that a name survives only when that name gets long-name entries. A name that fits 8.3 and is stored in its short entry alone is never read back, so a wrong case flag or code page 850 byte would go unnoticed. The long entries' checksum is not checked either, although readers use it to match them to their short entry. For each accepted name, the target should confirm that the directory entries give the name back, with or without long entries, and that long entries belong to the short name stored behind them.

For every name in a folder the harness takes the assigned `ShortName`, builds the directory entries with `appendEntries` and checks their total size against `entrySlots`. After that, the content of the entries is examined only under `if (sn.longEntries)`, where `spelled` rebuilds the UTF-16 name. When `longEntries` is false, nothing looks at the bytes that were produced. This is the more delicate case, because the 11 name bytes and the case flags are then the whole record of the name.

The rule for that case is known from `names.h`: a name goes without long entries when it reads back unchanged from its short entry, with the flags 0x08 and 0x10 standing for a lower-case base and extension. That is a property the harness can test directly. I want a small reader on the harness side that turns one short entry into a name, so that the result can be compared with `names[k]`. `shortNameText` looks like a shortcut, but it returns code page 850 text from the 11 bytes alone and knows nothing of the case flags, so it cannot answer the question.

Take `readme.txt`. Its short entry should hold `README  TXT` with both case flags set, 0x18 together. Suppose a mistake set only 0x08. Under the present lines the size check still passes, because one entry of 32 bytes is expected and one is written, and the `longEntries` condition skips the rest. With `readBack`, the same entry gives `readme.TXT`, which differs from `readme.txt`, and `check` aborts. With the correct flags it gives `readme.txt` and the run continues.

The reader has a few details to get right. Padding is stripped from the end of the base and of the extension separately, and the dot appears only when the extension is not empty, so a name such as `ABC` comes back without one. A first byte of 0x05 stands for 0xE5, which is how `ShortName::bytes` is documented to store it, so I translate it before calling `fromCp850`. Lower-casing touches only `A` to `Z`, since the flags are meant for plain ASCII parts. Digits and other characters pass through unchanged.

Long entries have a gap of their own. `spelled` checks the sequence number and the attribute of each entry and then collects the characters, but it never looks at byte 13, where the checksum of the short name sits. A system that finds a wrong checksum there treats the long entries as orphans and shows the short name instead. An image could therefore pass the harness and still show `LONGNA~1.TXT` for a long name. I pass the expected value from `lfnChecksum(sn.bytes)` into `spelled` and compare it before the character loop, so the early return at the terminating zero cannot skip it for that entry.

The checksum only means something if the short entry really carries `sn.bytes`. I therefore compare the first 11 bytes of the last 32-byte entry with them, for names with and without long entries alike. This needs `std::equal`, and so the `<algorithm>` header. `readBack` also insists that its input is exactly one entry, which makes it safe to read from the front of the vector.

I considered the reverse check as well, namely that a name with long entries does not read back from its short entry alone. It would catch superfluous long entries, but those waste space without losing a name, so I leave it out and keep to whether the name survives.

Useful seeds to pin this down are `readme.txt`, `README.txt`, `Readme.txt`, a name without an extension, and one that begins with `Õ`, whose code page 850 byte is 0xE5. The first two should exercise the two flags together and the extension flag alone, while `Readme.txt` should take the long-entry branch. The opening comment describes only the long entries spelling the name, so it has to mention the short entry and the checksum too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stick-manifest parser. Besides crashes and hangs it checks
 // what every accepted manifest must give: valid names, no two alike in a folder (case
-// ignored), distinct short names whose long entries spell the name again, and a layout whose
-// clusters do not overlap.
+// ignored), distinct short names, directory entries that give the name back (long entries that
+// spell it and carry the short name's checksum, or else the short entry with its case flags),
+// and a layout whose clusters do not overlap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,9 @@
   if (!condition) std::abort();
 }
 
-// The UTF-16 name spelled by the long entries in front of the short entry.
-std::u16string spelled(const std::vector<std::uint8_t>& e) {
+// The UTF-16 name spelled by the long entries in front of the short entry. Each of them must
+// carry `checksum`, which ties it to that short entry.
+std::u16string spelled(const std::vector<std::uint8_t>& e, std::uint8_t checksum) {
   static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
   const std::size_t parts = e.size() / 32 - 1;
   std::u16string units;
@@ -30,6 +33,7 @@
     const std::uint8_t* entry = &e[(parts - 1 - p) * 32];
     check(entry[0] == ((p + 1) | (p + 1 == parts ? 0x40 : 0)));
     check(entry[11] == mkstick::ATTR_LONG_NAME);
+    check(entry[13] == checksum);
     for (int off : kOffsets) {
       const auto u = static_cast<char16_t>(entry[off] | entry[off + 1] << 8);
       if (u == 0) return units;
@@ -37,6 +41,29 @@
     }
   }
   return units;
+}
+
+// The name a reader takes from a short entry that stands alone: its bytes in code page 850,
+// with the case flags applied to the base and the extension.
+std::u32string readBack(const std::vector<std::uint8_t>& e) {
+  check(e.size() == mkstick::DIR_ENTRY_SIZE);
+  const std::uint8_t* entry = e.data();
+  const auto part = [entry](int from, int to, bool lower) {
+    while (to > from && entry[to - 1] == ' ') --to;
+    std::u32string text;
+    for (int i = from; i < to; ++i) {
+      std::uint8_t byte = entry[i];
+      if (i == 0 && byte == 0x05) byte = 0xE5;  // a first byte 0xE5 would mean "deleted"
+      char32_t c = mkstick::fromCp850(byte);
+      if (lower && c >= U'A' && c <= U'Z') c += U'a' - U'A';
+      text.push_back(c);
+    }
+    return text;
+  };
+  std::u32string name = part(0, 8, (entry[12] & mkstick::CASE_LOWER_BASE) != 0);
+  const std::u32string ext = part(8, 11, (entry[12] & mkstick::CASE_LOWER_EXT) != 0);
+  if (!ext.empty()) name += U'.' + ext;
+  return name;
 }
 
 }  // namespace
@@ -80,7 +107,12 @@
       std::vector<std::uint8_t> entries;
       mkstick::appendEntries(names[k], sn, {}, &entries);
       check(entries.size() == mkstick::entrySlots(names[k], sn) * 32);
-      if (sn.longEntries) check(spelled(entries) == mkstick::toUtf16(names[k]));
+      check(std::equal(sn.bytes.begin(), sn.bytes.end(), entries.end() - 32));
+      if (sn.longEntries) {
+        check(spelled(entries, mkstick::lfnChecksum(sn.bytes)) == mkstick::toUtf16(names[k]));
+      } else {
+        check(readBack(entries) == names[k]);
+      }
     }
   }
 
